When a profile's folder takes no new files, the profile is written over in place, and that path empties the file before the new text goes in. If the disk is full at that moment, the save fails and the settings that sibling modules keep in the same file are lost or cut short. A save that fails this way for lack of space should leave the old text in the file. Also, a new profile created directly under its own name, where hard links are unsupported, should count as stored only once the system has confirmed it, and otherwise be removed.

The weak spot is `OverwriteInPlace`. It opens the existing profile, checks with `SameFile` that it is still the locked file, calls `ftruncate` with length 0 and only then writes the new text. From the truncation until the last byte is written, the old settings exist nowhere on disk. If `WriteAll` or `fsync` fails after that, the function returns false and the caller learns that the save failed, but nobody puts the old text back.

This contradicts what the comment at the top promises, namely that a failed write never leaves half of the sibling modules' settings behind. That holds for the rename path, because there the old file is untouched until the new one is complete. It does not hold for the in-place path, which the comment does not mention at all. `Replace` takes that path whenever `temporary.Create` fails. A read-only folder is the usual reason, but any other failure to create the file leads there too, including a file system that has run out of inodes.

Take a profile of exactly 4096 bytes on a file system with 4096-byte blocks and no free block, and a save that adds a line of 12 bytes. Today the truncation frees the one block, the write gets 4096 bytes of the new text into it, and the remaining 12 bytes fail with `ENOSPC`. The result is false, and the file holds the first 4096 bytes of a 4108-byte text, so the last 12 bytes of the old settings are gone.

A second case is worse, although the text does not grow. Suppose a 300-byte profile gets a one-digit value replaced by another digit. Today the file is cut to 0 bytes first, and on a full disk another process can take the freed block before the write asks for it again. The write then fails and the profile is left empty, so every sibling module falls back to its defaults.

The cure has two parts. First, the file must not be cut before it is written: if the new bytes go over the old ones and the length is set afterwards, the file system keeps the blocks it already gave to the file. Second, when the new text cannot be stored, the old text has to be written back, and it fits because its blocks were never given up. I put the sequence of seek, write, set length and `fsync` into one helper, `WriteOver`, because storing the new text and restoring the old one are the same operation with different contents.

With this, the 4096-byte example goes differently. The first 4096 bytes go over the old ones, the extension by 12 bytes fails, and `WriteOver` runs again with the old text, which rewrites the same 4096 bytes and sets the length to 4096. The save still returns false, but the file is byte for byte what it was. In the 300-byte example no new block is needed on a file system that rewrites blocks where they lie, so the save simply succeeds.

I considered reserving the space first with `posix_fallocate` and then writing. That only helps when the text grows, some file systems emulate it or refuse it, and a failure at `fsync` would still need the old text put back. Keeping a backup copy beside the profile is no option either, since this path exists precisely because the folder takes no new files. `Update` already has the old bytes in `before`, so handing them down costs nothing and needs no further read.

That means `Replace` has to take both texts. I name the parameters `before` and `after`, as `Update` names its strings, so that two adjacent `string_view` arguments are hard to confuse. The rename path keeps its behaviour: it writes `after` to the temporary file with the same permissions, owner handling and `fsync`, and it needs `before` only to pass it on. `OverwriteInPlace` still refuses a file that is not the locked one, and it does so before it touches a byte.

The write-back has limits. If the device itself fails, the second `WriteOver` may fail as well, and nothing more can be done from here, so its result is ignored and the save reports failure either way. If the new text is shorter and `fsync` fails after the length was reduced, restoring may have to grow the file again by a few bytes. I accept that, because it takes an I/O error rather than a full disk on an ordinary file system. A reader that comes in the middle of the write can still see a mixture of both texts, but no longer an empty file.

`CreateExclusively` has a related fault in the other direction. It returns `Outcome::Stored` as soon as `WriteAll` succeeds, without `fsync` and without looking at the result of the close. Some file systems, network ones above all, report a full disk only at that point, so a save could be called stored although the bytes never arrived. The header promises true only when the file holds the value afterwards. I therefore require `fsync` and `Close` to succeed as well, and otherwise the existing `unlink` removes the incomplete file. The `Descriptor` can no longer be const, because `Close` changes it.

The outward contract stays the same: `WriteProfileValue` keeps its signature and its meaning. A caller can notice that a failed in-place save leaves the old settings readable, and that a creation without hard links may now return false where it used to return true too early. The comment at the top should describe the in-place path and its write-back, since it currently reads as if every update went through a rename.

A test can pin this down without a full disk. As an ordinary user, it places a profile in a folder with mode 0555, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to the profile's current size, then saves a key that is not there yet. The save must return false and the file must equal its old bytes. With the limit lifted, the same save must return true, and a save that shortens a value must leave no remains of the old text at the end. Root has to skip the test, because root can create the temporary file despite the folder's mode.

@@ -27,8 +27,10 @@
 //   so that two processes never lose each other's keys: the new text is
 //   written to a temporary file beside it, which replaces it by a rename, so
 //   that no reader ever sees half a file and a failed write never leaves
-//   half of the sibling modules' settings behind. Every other byte of the
-//   file stays as it was.
+//   half of the sibling modules' settings behind. Where the folder takes no
+//   new files, the profile is written over in place instead, without being
+//   emptied first, and its old text is put back when the new one does not
+//   fit. Every other byte of the file stays as it was.
 //
 // The profile service stands in for the operating system's, so it keeps its
 // text in standard strings rather than on the module's heap, just as the
@@ -205,6 +207,16 @@
     return true;
 }
 
+// Makes `contents` the whole of the open file and sees it stored. The new
+// bytes go over the old ones and the length is set last: a file that is
+// emptied first gives its room back to the file system, and on a full disk
+// neither the new bytes nor the old ones might find room again.
+bool WriteOver(int descriptor, std::string_view contents) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, contents) &&
+           ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
 enum class FileState { Missing, Regular, Unusable };
 
 // What lies at `path`: nothing, a regular file, or something else (which
@@ -278,10 +290,15 @@
 // but may be seen half written.
 bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
+// Writes the new file under its own name. Some file systems report a full
+// disk only when the file is synchronized or closed, so the file counts as
+// stored after both; one that fails is removed, since a file that was cut
+// short would pass for a profile.
 Outcome CreateExclusively(const std::string& path, std::string_view contents) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen()) return errno == EEXIST ? Outcome::Again : Outcome::Failed;
-    if (WriteAll(file.Get(), contents)) return Outcome::Stored;
+    if (WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0 && file.Close())
+        return Outcome::Stored;
     ::unlink(path.c_str());
     return Outcome::Failed;
 }
@@ -335,15 +352,20 @@
     Descriptor folder_;  // closing it lets the lock go
 };
 
-// Writes `contents` over the locked file in place: for a folder that takes
-// no new files but holds a profile the user may write.
-bool OverwriteInPlace(const std::string& path, const struct stat& locked,
-                      std::string_view contents) {
+// Writes `after` over the locked file in place: for a folder that takes no
+// new files but holds a profile the user may write. `before` is what the file
+// holds now; it is put back when `after` cannot be stored, so that a full
+// disk does not cost the sibling modules their settings.
+bool OverwriteInPlace(const std::string& path, const struct stat& locked, std::string_view before,
+                      std::string_view after) {
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    return file.IsOpen() && ::fstat(file.Get(), &status) == 0 && SameFile(status, locked) &&
-           ::ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), contents) &&
-           ::fsync(file.Get()) == 0;
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !SameFile(status, locked))
+        return false;
+    if (WriteOver(file.Get(), after)) return true;
+    // The write has failed whether or not the old text can be put back.
+    WriteOver(file.Get(), before);
+    return false;
 }
 
 // Gives root's new file the owner of the file it replaces, which would
@@ -353,14 +375,16 @@
     return ::geteuid() != 0 || ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
-// Replaces the locked file at `path` with `contents` by way of a temporary
-// file beside it with the old file's permissions and, where we may, owner.
-bool Replace(const std::string& path, const struct stat& locked, std::string_view contents) {
+// Replaces the locked file at `path`, which holds `before`, with `after` by
+// way of a temporary file beside it with the old file's permissions and,
+// where we may, owner; without a temporary file it is written in place.
+bool Replace(const std::string& path, const struct stat& locked, std::string_view before,
+             std::string_view after) {
     TemporaryFile temporary;
-    if (!temporary.Create(path, 0600)) return OverwriteInPlace(path, locked, contents);
+    if (!temporary.Create(path, 0600)) return OverwriteInPlace(path, locked, before, after);
     KeepOwner(temporary.Get(), locked);
     if (::fchmod(temporary.Get(), locked.st_mode & 07777) != 0 ||
-        !WriteAll(temporary.Get(), contents) || ::fsync(temporary.Get()) != 0 ||
+        !WriteAll(temporary.Get(), after) || ::fsync(temporary.Get()) != 0 ||
         !temporary.Close() || ::rename(temporary.Path().c_str(), path.c_str()) != 0)
         return false;
     temporary.Keep();
@@ -385,7 +409,7 @@
     if (!Edited(portable::DecodeProfile(before), section, key, value, &after))
         return Outcome::Failed;
     if (after == before) return Outcome::Stored;
-    return Replace(target, status, after) ? Outcome::Stored : Outcome::Failed;
+    return Replace(target, status, before, after) ? Outcome::Stored : Outcome::Failed;
 }
 
 bool StoreValue(const std::string& path, const char* section, const char* key, const char* value) {
